The cold-start benchmark of the simulated panel promises the time from construction to the first paint event. It also times the destruction of the window, the card and the rig, because the timer is already running again when they go out of scope. A slower teardown therefore looks like a slower start. Make the cold-start figure cover the start alone, and report the teardown of a started panel as its own benchmark. The panel benchmarks should also end with an error when the window is not created, and the cold start should do so when no frame ever comes, instead of waiting forever.

The cold-start benchmark builds everything inside the loop body: the rig, the card, the prompts, the window and the paint counter are all locals of one iteration. After the first paint it calls `PauseTiming`, removes the event filter, hides the window and calls `ResumeTiming`. The body ends there, and only then do the destructors of those locals run. They run with the timer on, so each iteration's figure contains the destruction of the window, the card and the rig.

That contradicts the comment above the function, which says that the measured time runs from construction to the first paint event. The pause covers only the filter removal and `hide()`, which are probably the cheap part of the cleanup. The rig is paced in this benchmark, so its waits take real time. If switching the card off or stopping the rig waits at all, that wait lands in a number that people read as start-up time.

A made-up example shows the effect. Suppose construction to first frame takes 300 ms and the destructors take 40 ms. The present body reports about 340 ms per iteration. If a change elsewhere raises the teardown to 90 ms, the report becomes about 390 ms, and whoever reads it looks for a regression in the start sequence that is not there. With the destruction inside the pause, both cases report about 300 ms, and the 40 or 90 ms belong in a figure of their own.

The cause is object lifetime, so moving `ResumeTiming` does not help. The call has to come before the end of the body, since the next iteration must start with the timer running, and locals always outlive the last statement of the body. The objects therefore need an owner that can be destroyed at a chosen point. I put them into one class, `SimulatedPanel`, and hold it in a `std::unique_ptr`. Calling `reset()` between `PauseTiming` and `ResumeTiming` then takes down the whole set while the timer is stopped.

I considered wrapping each local in a `std::optional` and resetting them in reverse order. That works, but it spells out the destruction order by hand in each benchmark that needs it, and a mistake there leaves a dangling reference. The `HardwareChanged` lambda keeps a reference to the rig, and the card is wired to hardware that the rig owns. A class whose members are declared in dependency order gets the right order from the language, and the comment about it has to be right in one place only.

The member order is therefore the rig, the card, the prompts, the counter and last the window. Members are destroyed in reverse, so the window goes first and everything it refers to is still alive. The counter also outlives the window, which means that the event filter no longer has to be removed before the counter disappears. I keep the `hide()` call, now in the destructor body, so that the window is still complete when it is hidden, as it is today.

The comment beside the lambda says that both benchmarks declare the rig before the window. That stops being true once the locals are members, so it has to point at `SimulatedPanel` instead. The rule itself, that the rig must outlive the window, does not change.

The second weakness is in how the start is awaited. The result of `window.Create()` is ignored, although the program defines it as false when the first-run setup was cancelled. The loop then spins on `counter.paints == 0` with no way out. If `Create` returns false, the window is probably never shown, `paints` stays 0, and the benchmark program hangs without a word. A wrong configuration file would be enough to get there.

The new method `StartToFirstFrame` handles both cases. When `Create` returns false it returns the text "the panel was not created" at once. Otherwise it processes events in the same slices of at most 5 ms and gives up after 30 seconds with "the panel painted no frame". The limit counts from the end of `Create`, so slow hardware waits inside `Create` do not use it up. Thirty seconds is meant to be far beyond any healthy start, because its only job is to turn a hang into an error.

The failure is passed to `SkipWithError`, followed by a `break`, since a range-based benchmark loop does not stop by itself after that call. In the cold start the panel is destroyed before the error is reported, while the timer is paused. The library accepts the call with the timer stopped. On a good start `failure` is null and the iteration resumes the timer as before.

The teardown deserves its own benchmark, because otherwise this correction would simply lose a cost that the suite measures today by accident. `BM_TearDownSimulatedPanel` does the mirror image: it builds and starts the panel while the timer is paused, resumes, and times a single `reset()`. The figure includes `hide()`, which the present cold start leaves out, because hiding is part of taking a visible panel down. It uses a paced rig, five iterations, milliseconds and real time, so it can be read next to the cold start.

The `TuneTo` benchmark builds the same set of objects, so it uses the same class with an unpaced rig. I do not want its numbers to move, and an event filter on the window would add a call to every event it receives, including the forced repaints. For that reason the filter is installed in `StartToFirstFrame` and not in the constructor. This benchmark calls `Create` directly through `Window()`, and it now skips with the same error text when that returns false, instead of timing a window that was never set up.

The existing benchmark names and arguments stay as they are, so filters on them keep working. What a reader will notice is that the cold-start figure drops by the cost of the teardown, so new results are not comparable with stored ones for that benchmark. That drop is the purpose of the change. One more benchmark also appears in the output and adds five paced starts to the length of a full run.

Fixed timings are no use as a check here, since they depend on the machine. What can be verified by hand is the behaviour: a deliberate delay in the destructor of `SimulatedPanel` should move only the teardown figure and leave the cold start alone. A forced false from `Create` should give an error entry in all three benchmarks while the program still runs to its end. Whether the teardown really contains paced waits still has to be checked, but the separation is right either way.

@@ -1,12 +1,14 @@
 // The front panel: one TuneTo with its whole panel refresh on emulated hardware whose waits
 // cost nothing, and the cold start of --simulate (real-time emulated hardware) to the first
-// frame the panel paints.
+// frame the panel paints. Taking such a started panel down again is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "panel/Prompter.h"
 #include "panel/tdMain.h"
@@ -49,8 +51,8 @@
   s.Card = &card;
   s.Prompts = &prompts;
   s.ConfigDir = dir;
-  // The lambda keeps a reference to rig, so the rig must outlive the window. Both benchmarks
-  // declare rig before window, so it is destroyed after.
+  // The lambda keeps a reference to rig, so the rig must outlive the window. SimulatedPanel
+  // declares its rig before its window, so it is destroyed after.
   s.HardwareChanged = [&rig](tModel m) { rig.Follow(m); };
   return s;
 }
@@ -66,13 +68,58 @@
   int paints = 0;
 };
 
+constexpr const char* kNotCreated = "the panel was not created";
+constexpr const char* kNoFrame = "the panel painted no frame";
+// Far beyond any healthy start: it only turns a hang into an error.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
+
+// One complete panel on its own emulated hardware, so that a benchmark can choose when all of it
+// is destroyed.
+class SimulatedPanel {
+ public:
+  // paced: the waits of the emulated hardware take real time.
+  SimulatedPanel(const std::filesystem::path& config, bool paced)
+      : rig_(mRadioTrack, paced),
+        card_(rig_.Hardware()),
+        window_(Services(card_, prompts_, config, rig_)) {}
+  // Hidden here, while the window is still complete.
+  ~SimulatedPanel() { window_.hide(); }
+  SimulatedPanel(const SimulatedPanel&) = delete;
+  SimulatedPanel& operator=(const SimulatedPanel&) = delete;
+
+  tdMain& Window() { return window_; }
+
+  // Creates the window and processes events in slices of at most 5 ms until it has painted.
+  // Null after the first frame, else what went wrong. The paint counter is installed only here,
+  // so a benchmark that does not wait for a frame runs without an event filter.
+  const char* StartToFirstFrame() {
+    window_.installEventFilter(&counter_);
+    if (!window_.Create()) return kNotCreated;
+    const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
+    while (counter_.paints == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kNoFrame;
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Each member may refer to those above it. The window comes last, so it is destroyed first.
+  sim::SimulatedRig rig_;
+  TRadioCard card_;
+  NoPrompts prompts_;
+  PaintCounter counter_;
+  tdMain window_;
+};
+
 void BM_TuneToWithPanelRefresh(benchmark::State& state) {
   QTemporaryDir dir;
-  sim::SimulatedRig rig(mRadioTrack, false);
-  TRadioCard card(rig.Hardware());
-  NoPrompts prompts;
-  tdMain window(Services(card, prompts, PreparedConfig(dir), rig));
-  window.Create();
+  SimulatedPanel panel(PreparedConfig(dir), false);
+  tdMain& window = panel.Window();
+  if (!window.Create()) {
+    state.SkipWithError(kNotCreated);
+    return;
+  }
   // The argument comes from Arg(0) and Arg(1). 0 measures TuneTo's widget updates alone, and 1
   // adds a forced synchronous repaint.
   const bool paint = state.range(0) != 0;
@@ -87,25 +134,20 @@
 BENCHMARK(BM_TuneToWithPanelRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each iteration starts from nothing with a paced rig, so the measured time runs from construction
-// to the first paint event. Events are processed in slices of at most 5 ms until the counter sees
-// one.
+// to the first paint event. The panel is destroyed while the timer is paused.
 void BM_ColdStartSimulateToFirstFrame(benchmark::State& state) {
   QTemporaryDir dir;
   const auto config = PreparedConfig(dir);
   for (auto _ : state) {
-    sim::SimulatedRig rig(mRadioTrack, true);  // paced: the waits take real time
-    TRadioCard card(rig.Hardware());
-    NoPrompts prompts;
-    tdMain window(Services(card, prompts, config, rig));
-    PaintCounter counter;
-    window.installEventFilter(&counter);
-    window.Create();
-    while (counter.paints == 0) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    auto panel = std::make_unique<SimulatedPanel>(config, true);
+    const char* const failure = panel->StartToFirstFrame();
     state.PauseTiming();
-    // The filter is removed before counter goes out of scope at the end of the body, and this
-    // cleanup is left out of the timing.
-    window.removeEventFilter(&counter);
-    window.hide();
+    // Destroyed here and not at the end of the body, where the timer runs again.
+    panel.reset();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -114,6 +156,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+
+// The counterpart of the cold start: each iteration starts a paced panel while the timer is
+// paused, then times hiding and destroying the window, the card and the rig.
+void BM_TearDownSimulatedPanel(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto config = PreparedConfig(dir);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto panel = std::make_unique<SimulatedPanel>(config, true);
+    if (const char* const failure = panel->StartToFirstFrame()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
+    panel.reset();
+  }
+}
+// Real time and five iterations, to be read next to the cold start.
+BENCHMARK(BM_TearDownSimulatedPanel)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 }  // namespace ondivo
